Two jobs go over the whole transposition table: mapping its memory and aging its entries. Each runs on a single thread, so its cost grows with the table size. Aging also rewrites all three slots of each bucket of the current generation, including slots that are empty or already aged. Please make both jobs faster on large tables. They may briefly occupy several cores. Aging should write only to slots that are still live, so it no longer touches unused memory. Small tables should not pay for threads. Moves, scores and probe results must stay the same.

MapMemory hands the whole table to one TouchPages call, and AgeTranspositionTables walks from index 0 to BucketCount in one loop. Both run entirely on the calling thread, so their time grows in proportion to the table. The game loop calls the aging pass, probably between moves of a game, where a user with a large table would feel the wait. Mapping exists so that page faults happen before a clock runs, and those faults also come one after another today.

The aging loop does more work than it needs to. For each bucket of the current Generation it reads all three slots through ReadSlot, clears LiveBit in the Lower word and writes the whole slot back through WriteSlot. It never asks whether LiveBit was set. A slot that holds nothing, or that an earlier pass already aged, is therefore written again with the same words.

Those redundant writes matter most on a fresh table. Zeroed buckets carry generation 0, and a table that has never been cleared is at generation 0 too, so the test on Generation does not skip them. The loop then stores zeros over zeros and forces the system to provide real pages for memory that holds no entry. Reading such a page is cheaper than writing it, so testing the bit first is worthwhile even without threads.

The slot layout allows a cheaper way to age. Check is the upper half of the key exclusive-or Lower exclusive-or the value and depth. If one bit flips in Lower, flipping the same bit in Check leaves the decoded upper half unchanged. AgeSlot uses this: it loads Lower, returns if LiveBit is clear, and otherwise flips LiveBit in Check and in Lower. Value and Depth need neither a read nor a write.

Take a never-written slot, whose Lower is 0. Today it goes through a full read and a full write that leaves it as it was; with AgeSlot it costs one load and no store. For a live slot, let Lower be L with LiveBit set and Check be C. Both the old path and the new one end with L without LiveBit and C ^ LiveBit, so a later probe decodes the same key and finds the same move, value and depth.

Only flipping bits would still leave one thread streaming through the whole table, and mapping would gain nothing. The buckets are independent of each other in both jobs, so the natural step is to split the table into contiguous parts. I put the splitting into one function, RunPass, which takes the work as a function pointer, because writing the arithmetic and the joining twice would invite the two copies to drift apart.

For the threads I use StackThread from the platform layer, since its Start takes a function, a void pointer and a stack size and reports failure with false. The search has its own pool of helpers, but the table does not know the engine, and tests use the table on its own, so borrowing that pool would tie the two together. Short-lived threads are acceptable here because each one gets at least 32 MB of buckets to work on.

The number of parts comes from PassParts. It takes the smaller of the bucket count divided by MinPartBuckets and the hardware thread count, then clamps that to between 1 and 8. The standard library may report 0 hardware threads when it cannot tell, and the clamp turns that into one part. A small table also gives one part, in which case RunPass starts no thread and does the work on the caller.

The default table has 0x200003 buckets, which is 2097155. Divided by the 524288 buckets of MinPartBuckets, that gives four parts on a machine with at least four hardware threads. The first three parts hold 524288 buckets each and the last holds 524291, so the three spare buckets at the end are still covered. Today a single loop takes all 2097155. A table of 1 MB has 16384 buckets, fewer than one minimum part, and stays on the calling thread.

The boundaries matter for mapping. TouchPages receives the start of each part, and its implementation may need a page-aligned address; that still has to be checked. The existing call passes the table's start, so I place every boundary at a multiple of 2 MB from there. This keeps whatever alignment up to 2 MB the start has, and no ordinary page is shared between two threads. The last part may end in the middle of a page, but today's call already passes that same end.

Start can fail when the system gives no thread. In that case RunPass runs the part itself, so the pass is always complete and only slower. The caller also takes part 0 while the others run. Afterwards every StackThread is joined, and Join on one that was never started should be harmless, because the destructor already calls it unconditionally. The joins come before the function returns, so the array of parts outlives every thread that reads it.

An empty table, with BucketCount 0 and a null pointer, also has to keep working. PassParts gives 1, so part 0 has a count of 0. The aging loop then does nothing, and TouchPages receives a null pointer with 0 bytes, just as it does today. As for races, the table's contract already forbids aging or mapping during a search, and the parts are disjoint, so no two threads write the same bucket. Load and Store stay relaxed atomics as elsewhere.

One side effect disappears: aging a fresh table no longer makes the system back all of it with memory. Anything that relied on this to pre-map pages would now meet the faults in the search, but MapMemory is the function meant for that. It is worth checking that the timed paths call it. Buckets of an older generation are still skipped, since they count as cleared and are emptied on their next use.

A test should fill a default-sized table with entries whose buckets lie on both sides of each part boundary, such as indices 524287 and 524288, as well as in the first and last indexed buckets. After aging, each probe should still return the stored move but no cut-off, and Hashfull should be unchanged. Aging twice should give the same result as aging once. Calling MapMemory on a filled table should leave every probe answering as before, and a 1 MB table should pass the same checks so that the single-part path is covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <thread>
 
 #include "platform/platform.h"
 #include "search/search.h"
@@ -39,6 +40,10 @@
 //
 // A clear only advances the table's generation: a bucket that carries an
 // older one is emptied when it is next used, as if the clear had zeroed it.
+//
+// Two jobs go over the whole table: mapping its pages and aging its entries.
+// A large table is cut into parts for them, which several threads work on
+// side by side; a small one stays with the calling thread.
 struct alignas(64) TTBucket {
     uint64_t Check[3]; // the upper half of the key ^ Lower ^ the value and depth
     uint64_t Lower[3];
@@ -60,6 +65,15 @@
 constexpr int ValueBits = 18;
 constexpr uint32_t ValueMask = (uint32_t(1) << ValueBits) - 1;
 
+// How a pass over the whole table is shared out. The parts begin at multiples
+// of a huge page (2 MB) from the table's start, so that they are aligned as
+// the table is; a part of less than 32 MB is not worth a thread.
+constexpr uint64_t HugePageBuckets = (uint64_t(2) << 20) / sizeof(TTBucket);
+constexpr uint64_t MinPartBuckets = (uint64_t(32) << 20) / sizeof(TTBucket);
+constexpr uint64_t MaxPassParts = 8;
+constexpr size_t PassStackBytes = size_t(1) << 20;
+static_assert(MinPartBuckets % HugePageBuckets == 0);
+
 // Every access to a bucket's words is atomic (and relaxed: the check above,
 // not the order of the accesses, is what keeps a mixed slot out).
 template <typename T> T Load(const T& word) {
@@ -96,6 +110,16 @@
     Store(b.Lower[i], s.Lower);
     Store(b.Value[i], s.Value);
     Store(b.Depth[i], s.Depth);
+}
+
+// Takes the live mark off a slot. The check holds Lower exclusive-or the rest,
+// so the same bit flipped in both words leaves the slot's key as it was. A
+// slot that is not live is only read: memory never used stays untouched.
+void AgeSlot(TTBucket& b, int i) {
+    const uint64_t lower = Load(b.Lower[i]);
+    if (!(lower & LiveBit)) return;
+    Store(b.Check[i], Load(b.Check[i]) ^ LiveBit);
+    Store(b.Lower[i], lower ^ LiveBit);
 }
 
 // The bits of the key's low 21 that a bucket index of `mask` leaves out,
@@ -156,6 +180,51 @@
 int NullMoveHint(const Slot& s, int value, int depth, int beta, int reduction, int result) {
     if (BoundOf(s) != UpperBound || value >= beta) return result;
     return s.Depth >= depth - reduction ? ProbeNoNull : ProbeNoCut;
+}
+
+// One thread's share of a pass over the table.
+struct TablePart {
+    TTBucket* First = nullptr;
+    uint64_t Count = 0;
+    uint8_t Generation = 0; // the table's
+};
+
+void MapPart(void* argument) {
+    const TablePart& part = *static_cast<const TablePart*>(argument);
+    TouchPages(part.First, part.Count * sizeof(TTBucket));
+}
+
+void AgePart(void* argument) {
+    const TablePart& part = *static_cast<const TablePart*>(argument);
+    for (uint64_t index = 0; index < part.Count; ++index) {
+        TTBucket& b = part.First[index];
+        if (Load(b.Generation) != part.Generation) continue;
+        for (int i = 0; i < 3; ++i) AgeSlot(b, i);
+    }
+}
+
+// The parts a pass over `count` buckets is cut into, at least 1.
+uint64_t PassParts(uint64_t count) {
+    const uint64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::clamp<uint64_t>(std::min(count / MinPartBuckets, cores), 1, MaxPassParts);
+}
+
+// Runs `work` on every part of the table and returns once all are done. The
+// caller takes the first part, and any part the system gives no thread for.
+void RunPass(void (*work)(void*), TTBucket* buckets, uint64_t count, uint8_t generation) {
+    const uint64_t parts = PassParts(count);
+    const uint64_t size = count / parts / HugePageBuckets * HugePageBuckets;
+    TablePart shares[MaxPassParts];
+    StackThread threads[MaxPassParts];
+    for (uint64_t i = 1; i < parts; ++i) {
+        // The last part takes what the division leaves over.
+        const uint64_t buckets_left = count - i * size;
+        shares[i] = {buckets + i * size, i + 1 < parts ? size : buckets_left, generation};
+        if (!threads[i].Start(work, &shares[i], PassStackBytes)) work(&shares[i]);
+    }
+    shares[0] = {buckets, parts > 1 ? size : count, generation};
+    work(&shares[0]);
+    for (StackThread& thread : threads) thread.Join();
 }
 
 } // namespace
@@ -214,18 +283,10 @@
     if (++Generation == 0) ZeroPages(Buckets, BucketCount * sizeof(TTBucket));
 }
 
-void TranspositionTable::MapMemory() { TouchPages(Buckets, BucketCount * sizeof(TTBucket)); }
+void TranspositionTable::MapMemory() { RunPass(MapPart, Buckets, BucketCount, Generation); }
 
 void TranspositionTable::AgeTranspositionTables() {
-    for (uint64_t index = 0; index < BucketCount; ++index) {
-        TTBucket& b = Buckets[index];
-        if (Load(b.Generation) != Generation) continue;
-        for (int i = 0; i < 3; ++i) {
-            Slot s = ReadSlot(b, i);
-            s.Lower &= ~LiveBit;
-            WriteSlot(b, i, s);
-        }
-    }
+    RunPass(AgePart, Buckets, BucketCount, Generation);
 }
 
 void TranspositionTable::InsertTranspositionTables(uint64_t upper, uint64_t lower, int depth,
